When laying out the part tree fails in the extreme scan test of the line points, stdout stays captured, so the failure text is swallowed and a later capturing test can abort the run. The failure should be reported, with the layout's own messages, and stdout restored.

ExtremeScansOverThePartTree starts a stdout capture, builds the topology, sets the node marks and then asserts that _Init_Result_Buffer() returns 0. GetCapturedStdout() comes only after that assertion. ASSERT_EQ returns from the test body when it fails, so on a nonzero status the capture is never ended. GoogleTest writes its failure text to stdout, which is still redirected at that point, so the text that explains the failure disappears. GoogleTest also allows one stdout capturer at a time, and the next CaptureStdout() in the same process ends the program with a fatal error. The shared helpers of the thin-walled tests capture stdout as well, so one failed layout can take unrelated tests down.

The cure is to end the capture before anything can leave the function. I put the layout steps into a method of the DwqbPoint fixture that stores the status, collects the captured text and only then decides about the result. It returns a testing::AssertionResult, so the assertion stays in the test body and still stops the test there. A void helper with an ASSERT inside would return only from itself, and the body would carry on. The collected messages go into the failure text, because they are probably the best hint at why the layout failed.

lay_out_dwqb_outline() looks like a ready substitute, but it also runs _Set_Line_Outlines(), which this test does not do today. It also checks the status with EXPECT_EQ while the capture is still active. I therefore keep exactly the present steps, in their present order.

With status 0, the present lines discard the messages and go on to the check of l->result, and the new lines do the same. With status 1, for example, the present lines leave the test with stdout still redirected. The new lines restore stdout first and then fail with "part tree status 1: " followed by the messages. The ASSERT_NE on l->result stays as the next check, and the values expected from the scans do not change. Forcing a failed layout would need a way to make _Init_Result_Buffer() fail, so I add no separate case for it.

@@ -32,6 +32,20 @@
 class DwqbPoint : public DwqbModelTest {
 protected:
     DwqbLineResult r{};
+    // Topology, node marks and part tree. The capture of their messages ends
+    // before the status is judged, so a failure is seen and stdout is free.
+    testing::AssertionResult lay_out_part_tree()
+    {
+        testing::internal::CaptureStdout();
+        _Winged_Edge_Structure();
+        for (DwqbNode* n = m.first_node; n; n = n->next)
+            n->mark = n->degree;
+        const int status = _Init_Result_Buffer();
+        const auto messages = testing::internal::GetCapturedStdout();
+        if (status != 0)
+            return testing::AssertionFailure() << "part tree status " << status << ": " << messages;
+        return testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         m.part_values = nullptr;
@@ -156,12 +170,7 @@
     Add_DWQB_Node(2, 10, 0);
     DwqbLine* l = Add_DWQB_Line_Const(1, 1, 2, 2.0);
     l->length = 10;
-    testing::internal::CaptureStdout();
-    _Winged_Edge_Structure();
-    for (DwqbNode* n = m.first_node; n; n = n->next)
-        n->mark = n->degree;
-    ASSERT_EQ(_Init_Result_Buffer(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(lay_out_part_tree());
     ASSERT_NE(l->result, nullptr);
     // q_y = 1 - s^2: its maximum 1 lies at s = 0.
     DwqbLineResult& b = *l->result;
